Overlapping reward series get mixed up in the track mover manager. When two series run at once, the landing of one series' last flight can end the other and run its overEvent too early. When a new series starts right after a stop, the stopped series carries on sending coins. Each series should end on its own last flight or on a stop that was meant for it, and should run its overEvent once. A series with no flights should end at once. One whose last flight is destroyed elsewhere should end too, not wait for ever.

The cause is that a series has no state of its own. CreateMutipleDiamondTrackMover sends its flights, then loops until isOver or isStop is set, and both are members of the manager. With one series at a time that is enough. With two, each series reads flags that the other one writes, so whichever last flight lands first answers for both.

Take series A with num 3 started at 0 s, and series B with num 1 started at 0.1 s. A's flights leave at about 0, 0.15 and 0.3 s, and its wait begins at about 0.45 s. Suppose B's flight lands at 0.6 s. Under the present lines that landing sets isOver, A's wait ends in that frame, and A's overEvent runs while its third coin is still in the air. Under the new lines only B ends at 0.6 s, and A goes on until its own third flight lands.

The flag also goes wrong in the other direction. CreateDiamondTrackMover sets isOver to false when a last flight leaves. If B's flight lands while B is still in its 0.15 s wait, and A's last flight leaves before B wakes, B finds isOver false and waits for A's coin instead. The reward callback is then late rather than early.

The stop has a similar problem. ClearAllTrackMover sets isStop, and the series only notices when it next wakes, up to 0.15 s later. CreateDiamondOrReviveCoinTrackMover sets isStop back to false so that the new series can run. Suppose a series with num 5 has sent one flight, everything is cleared, and a new series with num 1 starts in the same frame. The old routine wakes, lowers num to 4, finds isStop false and sends four more coins. With the new lines it sees at that wake-up that it was stopped, sends nothing more and runs its overEvent.

For the landing, I give each series its own flag, a shared bool named landed, and hand it to the end callback of that series' last flight. The flag is shared rather than a plain local because the routine belongs to the component and ends when the component is disabled, while a flight may go on and fire its callback later. A reference into the coroutine frame would dangle in that case.

A cheaper idea is to remember the last flight and wait until it has left allTrackObj. I reject it because flights come from a pool. One object can land, go back and be sent out again for another series before the waiting routine looks, and the wait would then attach itself to the wrong flight. A flag set by the callback cannot be confused in that way.

The manager's CreateDiamondTrackMover takes only isLast, and its signature should stay as it is for anyone who calls it directly. So I put the sending into a file-local function, SendDiamondFlight, which also takes the landed flag and returns the object it sent, or null when there is none. CreateDiamondTrackMover becomes a thin call that passes no flag. Everything the function needs from the manager is already public: the pool, the template name, the two providers and CreateTrackMover.

isOver is a public field, so I keep writing it at the same moments: false when a last flight leaves, true when it lands or cannot be made. What changes is that no series reads it any more. It remains a report for code outside, and with overlapping series it only says that some last flight has landed since the most recent one left.

For the stop, I count the stops that have been lifted. When a new series starts and finds isStop set, it raises liftedStops before clearing the flag. Each series notes the count when its routine begins, and treats itself as stopped when isStop is set or the count has moved. Because the routine is created suspended and first runs inside StartRoutine, the new series notes the raised count and does not stop itself.

Raising the count where the flag is lifted, rather than in ClearAllTrackMover, covers SetIsStop(true) as well, since that only sets the same flag. It also covers an overEvent that starts a new series while a second stopped series has not woken yet. The counter is file-wide rather than a member. The manager is a scene singleton with one live instance, so no other manager's series can be disturbed, and the class declaration stays as it is.

Private flags alone would create a new way to hang. Today, if a last flight is destroyed elsewhere, its callback never runs, but a later series' landing may still release the waiting one by accident. Once the flag is private, nothing would. So the routine also keeps a weak engine::Ref to the flight it sent most recently, and the wait goes on only while that reference is alive. When the object is gone, the series ends and the caller hears of it.

The same reference settles two other cases. With num 0 the loop never runs and the reference is empty, so overEvent runs at once. Under the present lines such a series waits on a manager where isOver is still false, until someone else's coin lands. When a last flight cannot be made because the pool, the template or the target is missing, SendDiamondFlight returns null, and the series ends after its usual 0.15 s, as it does now. An object without a TrackMover is probably still reported through the callback that CreateTrackMover receives, which sets landed.

For a single series with working flights nothing should change: the same 0.15 s spacing, the same single overEvent, and the same frame for it, because the wait still checks once a frame after the landing callback. The game's own screen starts series of one coin, so quick repeated rewards are exactly where overlap can occur. The comments at the top and in ClearAllTrackMover speak of one series and need to match the new rule.

Tests should pin down the overlaps. Start two series a little apart from different distances, and check that each counter rises only when its own last coin has landed. Start five, clear, start one in the same frame, and check that only one more flight appears and that both callbacks run once. Destroy the last flight directly through the world and check that the callback still comes. Finally, a series of zero on a fresh manager should report its end immediately and leave FlightsInAir at 0.

@@ -1,12 +1,15 @@
 /*
  * A series routine takes flights from the pool one by one, aims each at the currency icon and
- * gives its mover an end callback. The flight marked as last sets isOver, and the routine waits
- * for that, or for isStop, before it runs the caller's overEvent. Both flags belong to the manager
- * and not to one series. Init makes the pool, so it has to come before the first flight.
+ * gives its mover an end callback. Series may overlap, so each one waits for its own last flight
+ * to land or to be destroyed, or for a stop, before it runs the caller's overEvent. isOver and
+ * isStop belong to the manager and not to one series: isOver is only a report for code outside,
+ * and a stop that a new series lifts is still seen by the series it was meant for. Init makes the
+ * pool, so it has to come before the first flight.
  */
 #include "game/level/ResourceTrackMoverManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,39 @@
 #include "engine/render/Camera.h"
 #include "game/level/TrackMover.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// How many stops were lifted by the start of a new series. A series that began under a lower count
+// has been stopped, even if isStop is clear again when it wakes. The manager is a singleton, so one
+// count for the file is enough.
+uint64_t liftedStops = 0;
+
+// Sends one flight from the manager's pool to the currency icon and returns its object, or null
+// when it cannot be made. The landing of a last flight sets isOver, and landed when one is given.
+engine::GameObject* SendDiamondFlight(ResourceTrackMoverManager& manager, glm::vec3 pos, bool isLast,
+                                      float startAngle, std::shared_ptr<bool> landed) {
+    if (isLast) manager.isOver = false;
+    engine::ObjectPool* pool = manager.Pool();
+    engine::GameObject* go = pool ? pool->Get(manager.diamondObj, &manager.GetTransform()) : nullptr;
+    engine::Transform* target = go && manager.targetProvider ? manager.targetProvider() : nullptr;
+    if (!target) {
+        // No mover has taken the object yet, so it has to be handed back to the pool here.
+        if (go) pool->Return(go);
+        // A last flight that cannot be made counts as landed; an earlier one is simply left out.
+        if (isLast) manager.isOver = true;
+        return nullptr;
+    }
+    engine::Camera* camera = manager.cameraProvider ? manager.cameraProvider() : nullptr;
+    manager.CreateTrackMover(camera, pos, target, startAngle, EndType::UI_TF, go, [&manager, isLast, landed] {
+        if (!isLast) return;
+        manager.isOver = true;
+        if (landed) *landed = true;
+    });
+    return go;
+}
+
+} // namespace
 
 void ResourceTrackMoverManager::Fields(engine::FieldVisitor& v) {
     v("PointParticles", PointParticles);
@@ -38,6 +74,9 @@
                                                                     float startAngle) {
     // Lifts the stop left by an earlier ClearAllTrackMover, which would end the new series before
     // its first flight.
+    // A stopped series that has not woken yet would miss the stop once it is lifted, so the count
+    // keeps it.
+    if (isStop) ++liftedStops;
     isStop = false;
     StartRoutine(CreateMutipleDiamondTrackMover(type, num, pos, std::move(overEvent), startAngle));
     if (type == 0) {
@@ -51,14 +90,22 @@
 engine::Routine ResourceTrackMoverManager::CreateMutipleDiamondTrackMover(int type, int num, glm::vec3 pos,
                                                                           engine::Action overEvent,
                                                                           float startAngle) {
-    while (num > 0 && !isStop) {
+    (void)type; // coins and revive coins share the one flight template
+    const uint64_t stopsAtStart = liftedStops;
+    auto stopped = [this, stopsAtStart] { return isStop || liftedStops != stopsAtStart; };
+    // Shared with the last flight's callback, which can run after this routine is gone.
+    auto landed = std::make_shared<bool>(false);
+    engine::Ref<engine::GameObject> lastFlight;
+    while (num > 0 && !stopped()) {
         // For num 3 the flights leave at about 0, 0.15 and 0.3 s, and the third, sent when num is
         // 1, is the last.
-        CreateDiamondTrackMover(type, pos, num == 1, startAngle);
+        lastFlight = SendDiamondFlight(*this, pos, num == 1, startAngle, landed);
         co_await engine::WaitSeconds(0.15);
         --num;
     }
-    while (!isOver && !isStop)
+    // An empty reference means there is nothing to wait for: no flight was asked for, the last one
+    // could not be made, or it was destroyed elsewhere and will never report.
+    while (!*landed && lastFlight.Get() && !stopped())
         co_await engine::NextFrame();
     // Reached after a stop as well, so the caller hears of the end either way.
     if (overEvent) overEvent();
@@ -67,27 +114,8 @@
 void ResourceTrackMoverManager::CreateDiamondTrackMover(int type, glm::vec3 pos, bool isLast,
                                                         float startAngle) {
     (void)type; // coins and revive coins share the one flight template
-    // Cleared as the last flight leaves, so the wait in the series cannot end on the result of an
-    // earlier one.
-    if (isLast) isOver = false;
-    engine::GameObject* go = m_pool ? m_pool->Get(diamondObj, &GetTransform()) : nullptr;
-    if (!go) {
-        // A last flight that cannot be made counts as landed, or the series would go on waiting;
-        // an earlier one is simply left out.
-        isOver = isLast ? true : isOver;
-        return;
-    }
-    engine::Transform* target = targetProvider ? targetProvider() : nullptr;
-    engine::Camera* camera = cameraProvider ? cameraProvider() : nullptr;
-    if (!target) {
-        // No mover has taken the object yet, so it has to be handed back to the pool here.
-        m_pool->Return(go);
-        isOver = isLast ? true : isOver;
-        return;
-    }
-    CreateTrackMover(camera, pos, target, startAngle, EndType::UI_TF, go, [this, isLast] {
-        if (isLast) isOver = true;
-    });
+    // A flight sent on its own belongs to no series, so only isOver tells of its landing.
+    SendDiamondFlight(*this, pos, isLast, startAngle, nullptr);
 }
 
 void ResourceTrackMoverManager::CreateTrackMover(engine::Camera* camera, glm::vec3 pos,
@@ -124,8 +152,8 @@
 }
 
 void ResourceTrackMoverManager::ClearAllTrackMover() {
-    // The series routine sees this when it next wakes, sends no more flights and runs its
-    // overEvent.
+    // Each running series sees this when it next wakes, or sees the raised count if a new series
+    // has lifted the stop by then. It sends no more flights and runs its overEvent.
     isStop = true;
     for (auto& ref : allTrackObj)
         if (engine::GameObject* go = ref.Get()) {
